The about-window click tests record when a message was heard in a roundabout way. The listener fills a second list alongside the messages and depends on a flag that the click helper switches between the two mouse events, so a reader must follow three pieces of state to see that the message comes on the press. Let the tests show that timing directly, without this bookkeeping. Also, a missing click-away control should stop the test at once instead of letting its body run on. What is checked about presses on the picture and the credits button must stay as strict.

These tests ask one question about timing: does the click-away control broadcast on the press, or only once the button goes up? The present code answers it indirectly. `Click` sets `log_.released` to false, sends the press, sets the flag to true and sends the release. `PressLog` negates that flag on each message and stores the result in `heardBeforeRelease`, a vector parallel to `messages`. The test then reads element 0 of that second vector.

All of this exists because `Click` bundles both events into one call. By the time the test body gets control back, both handlers have run, so the only way to know which event caused a message is to note it while the message arrives. The listener therefore has to know about the mouse, and the helper has to write into the listener. Neither would be needed if the test could look at the log between the two events.

The file's opening comment already says that events are sent synchronously and that their handlers have run when the call returns. That holds for each event separately, because `QCoreApplication::sendEvent` does not return until delivery is done. So I split `Click` into `Press` and `Release`, and let the test compare `messages` after each one. `heardBeforeRelease` and `released` then have no purpose, and `PressLog` becomes a plain list of messages in order.

I considered keeping `Click` and storing one struct per message, with the message and a flag in it. That would remove the parallel vectors, but the flag set from outside would remain, and so would the coupling between the helper and the listener. Passing a callback to run between the two events would also work, but it is a more elaborate way to write two consecutive calls. Two small helpers are the simplest form, and the test body then reads in the order in which things happen.

`Send` gets simpler as well. Today it is a free function that takes the client widget and derives the held buttons from the event type with a conditional. Once `Press` and `Release` exist, each knows its own answer: `Qt::LeftButton` is held after a press, and `Qt::NoButton` after a release. I make `Send` a member that receives the held buttons and looks up the client widget itself, so neither helper repeats that lookup. The widget is now fetched once per event instead of once per click. That should make no difference, since the window stays open for the whole test. The remark that Qt reports the buttons held after the event moves to `Release`, where it explains the argument.

Take the press at (240, 60). Under the present lines, `messages` ends as one `kAwayMessage` and `heardBeforeRelease` as one true, and both are inspected after the release. Under the new lines, `messages` holds one `kAwayMessage` after `Press` and still holds exactly one after `Release`. Together the two comparisons say what the old pair said: there is one message in total, and it arrives during the press.

Failures should also be caught just as strictly. If the control broadcast on the release instead, the old code would pass the comparison of `messages` and fail on the false in `heardBeforeRelease[0]`. The new code fails the first comparison, because the list is still empty after the press. If the control broadcast on both events, the old `ASSERT_EQ` would fail on two messages without saying when the second one came. The new code passes after the press and fails after the release, which points at the culprit.

I use `EXPECT_EQ` for both comparisons, not `ASSERT_EQ`. The old assertion had to be fatal because the next line indexed `heardBeforeRelease[0]`, which would be out of range for an empty log. Nothing is indexed any more. A non-fatal check also means that the release is always sent, so a failed first comparison does not leave the window with a press that never ends.

The press at (60, 272) on the credits button needs no look in between. An empty log after both events means that nothing was heard during either, so a single check at the end covers the press and the release. That is exactly what the test checks today. I give both points names, since each is now used twice.

The fixture has a similar workaround. Its constructor cannot use a fatal assertion, so it uses `EXPECT_NE` followed by an `if` that avoids dereferencing a null pointer, with a comment to explain the pair. The test body still runs afterwards, and in the credits-button test the empty log would then satisfy its check without meaning anything, although the test as a whole is marked as failed. In `SetUp`, `ASSERT_NE` is allowed, and a fatal failure there makes GoogleTest skip the body. The guard and its comment both become unnecessary.

Moving that work into `SetUp` must not disturb lifetimes. `resources_` is a member, so it is constructed before `SetUp` runs, and the resource file is open when `CreateWindow` needs it. Destruction still goes in reverse order of declaration, so `resources_` outlives `window_` as before. Its comment mentions the constructor body, so I reword it, and the opening comment now describes the two helpers in place of `Click`.

@@ -1,8 +1,8 @@
 /*
  * Opens the about window and sends it mouse events to check when the click-away control broadcasts
- * its message. Click delivers a press and a release to the client widget, and PressLog, listening
- * to the control, stores what it hears during either. Events are sent synchronously, so their
- * handlers have run when Click returns.
+ * its message. Press and Release each deliver one event to the client widget, and PressLog,
+ * listening to the control, stores what it hears. Events are sent synchronously, so their handlers
+ * have run when Press or Release returns, and a test can look at the log between the two.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -28,59 +28,45 @@
 // Serves both as the pane id that finds the control and as the message expected from it.
 constexpr std::int32_t kAwayMessage = static_cast<std::int32_t>(platform::MakeFourCC("Away"));
 
-// The messages heard, and whether the mouse button was still down then.
+// The messages heard, in order.
 class PressLog : public LListener {
 public:
     void ListenToMessage(std::int32_t message, void*) override
     {
         messages.push_back(message);
-        heardBeforeRelease.push_back(!released);
     }
 
     std::vector<std::int32_t> messages;
-    std::vector<bool> heardBeforeRelease;
-    // Set by Click between the two events, so a message heard while it is false came from handling
-    // the press.
-    bool released = false;
 };
-
-void Send(QWidget* client, QEvent::Type type, QPointF point)
-{
-    // Qt reports the buttons held after the event, so releasing the left button leaves none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, point, client->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &event);
-}
 
 class AboutWindowClicks : public testing::Test {
 protected:
-    AboutWindowClicks()
+    void SetUp() override
     {
         platform::EnsureWidgetApplication();
         RegisterProgramClasses();
         window_.reset(CreateWindow(kAboutLayout, nullptr));
         window_->Show();
         auto* away = dynamic_cast<TClickAwayControl*>(window_->FindPaneByID(kAwayMessage));
-        // Not fatal, since ASSERT cannot be used in a constructor; the check below keeps a missing
-        // control from being dereferenced.
-        EXPECT_NE(away, nullptr);
-        if (away != nullptr) {
-            away->AddListener(&log_);
-        }
+        ASSERT_NE(away, nullptr);
+        away->AddListener(&log_);
     }
 
-    // A press and its release at a point of the window's content.
-    void Click(QPointF point)
+    // An event of the left button at a point of the window's content.
+    void Send(QEvent::Type type, Qt::MouseButtons held, QPointF point)
     {
         QWidget* client = platform::ClientWidgetOf(*window_->GetHostWindow());
-        log_.released = false;
-        Send(client, QEvent::MouseButtonPress, point);
-        log_.released = true;
-        Send(client, QEvent::MouseButtonRelease, point);
+        QMouseEvent event(type, point, client->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &event);
     }
 
-    // Declared first, so it is ready before the constructor body creates the window and is
-    // destroyed after window_.
+    void Press(QPointF point) { Send(QEvent::MouseButtonPress, Qt::LeftButton, point); }
+
+    // Qt reports the buttons held after the event, so releasing the left button leaves none.
+    void Release(QPointF point) { Send(QEvent::MouseButtonRelease, Qt::NoButton, point); }
+
+    // Ready before SetUp creates the window, and declared first so that it is destroyed after
+    // window_.
     const ProgramResources resources_;
     std::unique_ptr<LWindow> window_;
     PressLog log_;
@@ -88,14 +74,19 @@
 
 TEST_F(AboutWindowClicks, APressOnThePictureBroadcastsAwayAtOnce)
 {
-    Click({240, 60});
-    ASSERT_EQ(log_.messages, std::vector<std::int32_t> {kAwayMessage});
-    EXPECT_TRUE(log_.heardBeforeRelease[0]) << "on the press, not on the release";
+    const QPointF picture(240, 60);
+    const std::vector<std::int32_t> once {kAwayMessage};
+    Press(picture);
+    EXPECT_EQ(log_.messages, once) << "on the press, not on the release";
+    Release(picture);
+    EXPECT_EQ(log_.messages, once) << "the release adds nothing";
 }
 
 TEST_F(AboutWindowClicks, APressOnTheCreditsButtonIsTheButtonsAlone)
 {
-    Click({60, 272});
+    const QPointF creditsButton(60, 272);
+    Press(creditsButton);
+    Release(creditsButton);
     EXPECT_TRUE(log_.messages.empty());
 }
 
